The service table of the loopback test authority is awkward to maintain. Start-up picks each service by a bare number, so reordering the table would silently hang a handler on another service's address. The namespace and SOAP action are assembled separately for the request checks and for the services INI, and each path repeats the WSDL name already in its row. Each of these facts should be stated once, and start-up should say by name which service it is wiring. The INI text, paths and request checks must stay exactly as they are, since client programs depend on them.

The `kServicos` table describes six services, and three pieces of code read it. `Exigencias` turns a row into the namespace and action that a request must carry, the loop over `kServicos` writes the WSDL, action and address lines of the INI, and the start-up code installs a handler for each row. The results are right today, but the readers share less than they should, and the start-up code depends on row order without saying so.

The order dependency is the weakest point. `RotaConsultaProtocolo` receives `kServicos[3].caminho` and `Exigencias(kServicos[3])`, and only the table tells a reader that row 3 is the status query. If someone swapped rows 3 and 4, everything would still compile, but the query handler would sit on `/ws/NFeInutilizacao4.asmx` and demand the voiding action. The INI would still list the voiding address under `NfeInutilizacao_4.00`, so a client would reach the wrong handler and probably get a confusing refusal.

The second problem is derived text that is written out more than once. `kPortal + s.wsdl` appears in `Exigencias` and twice in the INI loop, and the rule that the action is the namespace, a slash and the operation appears in both. Those two places must agree, because the INI tells the client what to send and `Exigencias` tells the server what to accept. The `caminho` column is redundant too: in all six rows it is `/ws/`, the `wsdl` value and `.asmx`.

I will let `Servico` derive these values itself, through `Namespace()`, `Acao()` and `Caminho()`, and drop the `caminho` field. Each service becomes a named constant such as `kConsulta` or `kInutilizacao`, and `kServicos` becomes a list of pointers to those constants, used only for writing the INI. An enum of row numbers would give the start-up code readable names, but the enum and the table would still have to be kept in the same order by hand. A lookup by `chave` would turn a misspelt key into a run-time failure, whereas a misspelt constant does not compile.

Take the status query as an example. Today its row stores `/ws/NFeConsultaProtocolo4.asmx`, and its action comes out as `kPortal` followed by `NFeConsultaProtocolo4/nfeConsultaNF`, built once for the check and again for the INI. With the new members, `kConsulta.Caminho()` gives the same `/ws/NFeConsultaProtocolo4.asmx` and `kConsulta.Acao()` the same action, now from a single expression. For events, `kEvento.Caminho()` gives `/ws/NFeRecepcaoEvento4.asmx`, again equal to the stored text.

Some details need care. `Caminho()` has to start from a `std::string`, because adding two `const char*` values does not compile. `Servico` stays an aggregate after gaining member functions, so the brace initialisers keep working with one value fewer. The route functions and `Url` take the path as `const std::string&`, so a returned string suits them as well as the old literal did. The list of pointers must keep the present order, because the INI lines follow it.

The path rule does assume that every service here follows the same naming pattern. That is reasonable because these are paths on the loopback server itself, and clients learn them from the INI instead of knowing them beforehand. A future service that needs an irregular path would have to bring the field back or override the rule, but keeping six redundant strings for that possibility is not worth it now.

No caller has to adapt: the keys, addresses and expected actions all come out the same. A useful check is to generate the INI before and after the change and compare the two texts with the port normalised, since the port differs between runs. Beyond that, one accepted request to each of the six addresses would pin down that each handler sits on its own path with its own action. The synchronous and asynchronous authorisation flows deserve a run as well, because that one object takes two services, `kAutorizacao` and `kRetAutorizacao`, and exchanging them would still compile.

@@ -43,32 +43,38 @@
     const char* chave;     // key of the services INI
     const char* wsdl;      // after kPortal
     const char* operacao;  // SOAP action's operation
-    const char* caminho;   // path on this server
+
+    std::string Namespace() const { return kPortal + wsdl; }
+    std::string Acao() const { return Namespace() + "/" + operacao; }
+    // Path on this server.
+    std::string Caminho() const { return std::string("/ws/") + wsdl + ".asmx"; }
 };
 
-const Servico kServicos[] = {
-    {"NfeStatusServico_4.00", "NFeStatusServico4", "nfeStatusServicoNF", "/ws/NFeStatusServico4.asmx"},
-    {"NfeAutorizacao_4.00", "NFeAutorizacao4", "nfeAutorizacaoLote", "/ws/NFeAutorizacao4.asmx"},
-    {"NfeRetAutorizacao_4.00", "NFeRetAutorizacao4", "nfeRetAutorizacaoLote", "/ws/NFeRetAutorizacao4.asmx"},
-    {"NfeConsultaProtocolo_4.00", "NFeConsultaProtocolo4", "nfeConsultaNF", "/ws/NFeConsultaProtocolo4.asmx"},
-    {"NfeInutilizacao_4.00", "NFeInutilizacao4", "nfeInutilizacaoNF", "/ws/NFeInutilizacao4.asmx"},
-    {"RecepcaoEvento_4.00", "NFeRecepcaoEvento4", "nfeRecepcaoEvento", "/ws/NFeRecepcaoEvento4.asmx"},
-};
+const Servico kStatus = {"NfeStatusServico_4.00", "NFeStatusServico4", "nfeStatusServicoNF"};
+const Servico kAutorizacao = {"NfeAutorizacao_4.00", "NFeAutorizacao4", "nfeAutorizacaoLote"};
+const Servico kRetAutorizacao = {"NfeRetAutorizacao_4.00", "NFeRetAutorizacao4", "nfeRetAutorizacaoLote"};
+const Servico kConsulta = {"NfeConsultaProtocolo_4.00", "NFeConsultaProtocolo4", "nfeConsultaNF"};
+const Servico kInutilizacao = {"NfeInutilizacao_4.00", "NFeInutilizacao4", "nfeInutilizacaoNF"};
+const Servico kEvento = {"RecepcaoEvento_4.00", "NFeRecepcaoEvento4", "nfeRecepcaoEvento"};
+
+// Every service, in the order the services INI lists them.
+const Servico* const kServicos[] = {&kStatus,   &kAutorizacao,  &kRetAutorizacao,
+                                    &kConsulta, &kInutilizacao, &kEvento};
 
 peers::ExigenciasSoap Exigencias(const Servico& s) {
     peers::ExigenciasSoap e;
-    e.NamespaceServico = kPortal + s.wsdl;
-    e.Acao = e.NamespaceServico + "/" + s.operacao;
+    e.NamespaceServico = s.Namespace();
+    e.Acao = s.Acao();
     e.CNPJCliente = peers::TestPki::CNPJCliente;
     return e;
 }
 
 std::string IniServicos(const peers::TSoapTestServer& servidor) {
     std::string wsdl = "[WSDL_NFe]\n", acoes = "[SoapAction_NFe]\n", enderecos;
-    for (const Servico& s : kServicos) {
-        wsdl += std::string(s.chave) + "=" + kPortal + s.wsdl + "\n";
-        acoes += std::string(s.chave) + "=" + kPortal + s.wsdl + "/" + s.operacao + "\n";
-        enderecos += std::string(s.chave) + "=" + servidor.Url(s.caminho) + "\n";
+    for (const Servico* s : kServicos) {
+        wsdl += std::string(s->chave) + "=" + s->Namespace() + "\n";
+        acoes += std::string(s->chave) + "=" + s->Acao() + "\n";
+        enderecos += std::string(s->chave) + "=" + servidor.Url(s->Caminho()) + "\n";
     }
     // NFC-e addresses are only written into the invoice and its receipt:
     // nothing here serves them.
@@ -109,14 +115,14 @@
 
         const peers::TestPki& pki = peers::TestPki::Obter();
         peers::TSoapTestServer servidor(pki.ServidorPem, pki.ServidorKey, pki.AcPem);
-        servidor.RotaStatusServico(kServicos[0].caminho, Exigencias(kServicos[0]));
-        peers::TAutorizacaoTeste autorizacao(servidor, kServicos[1].caminho, Exigencias(kServicos[1]),
-                                             kServicos[2].caminho, Exigencias(kServicos[2]), pki.AcPem, "2");
-        servidor.RotaConsultaProtocolo(kServicos[3].caminho, Exigencias(kServicos[3]));
-        servidor.RotaInutilizacao(kServicos[4].caminho, Exigencias(kServicos[4]));
+        servidor.RotaStatusServico(kStatus.Caminho(), Exigencias(kStatus));
+        peers::TAutorizacaoTeste autorizacao(servidor, kAutorizacao.Caminho(), Exigencias(kAutorizacao),
+                                             kRetAutorizacao.Caminho(), Exigencias(kRetAutorizacao), pki.AcPem, "2");
+        servidor.RotaConsultaProtocolo(kConsulta.Caminho(), Exigencias(kConsulta));
+        servidor.RotaInutilizacao(kInutilizacao.Caminho(), Exigencias(kInutilizacao));
         auto roteiro = std::make_shared<peers::TRoteiroEventos>();
         roteiro->AcAssinatura = pki.AcPem;
-        peers::RotaEventos(servidor, kServicos[5].caminho, Exigencias(kServicos[5]), roteiro);
+        peers::RotaEventos(servidor, kEvento.Caminho(), Exigencias(kEvento), roteiro);
 
         const std::string ini = pasta + "/servicos.ini";
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << IniServicos(servidor);
